When a new counter clashes with what its field already holds, the refusal tells only the first clash. Pools are not looked at if another counter clashes, and a pool clash names a single value. Someone who adjusts the range is then refused again for the next clash. One refusal should cover the other counters and the pools together, saying which numbers are shared with each and how many values each pool holds. Long lists should name a few and count the rest. A refusal with just one clash should read as it does today.

CheckCounter runs CheckAgainstCounters and goes on to CheckAgainstPools only when the first returns kOk. Each of the two returns kConflict from inside its loop, at the first match. A refusal therefore describes one counter or one pool value, even when several stand in the way. The check is correct as a gate, but it is a poor guide for choosing a range that will be accepted.

Take a counter "sn" with format CAM1-{n:06} and range 1 to 1000, on a field that has two more counters of the same format: "line-a" with 900 to 1500 and "line-b" with 400 to 450. If "line-a" is met first, the present message ends its finding with (n 900 to 1000) and the advice to choose other ranges. Cutting the range to 1 to 899 looks like the remedy, yet the next attempt is refused for "line-b", with (n 400 to 450).

Suppose a pool "old" also holds CAM1-000005 and CAM1-000700. Nothing says so until both counters are out of the way. Then the message names one of the two values, for instance "CAM1-000005" (n 5), and starting the range at 6 leads to one more refusal. Each of these clashes can be found from what the store holds at the first attempt.

I want the loops to run to their end and collect what they find. In CheckAgainstCounters, the first conflict writes exactly the text it writes now and sets status to kConflict. Each later one goes into a vector as the other counter's description plus its shared numbers. After the loop, a non-empty vector is appended as "; it also meets" and the list. For the example, the message keeps its present wording about "line-a" and then adds counter "line-b" (CAM1-{n:06}, 400 to 450) (n 400 to 450).

Pools need a different summary, because a pool can hold thousands of values that the counter would make. I group the matches by pool name in a std::map and keep a count, the lowest n and the highest n for each. The first match still produces today's sentence. When there is more than one match in total, the totals follow: pool "old" holds 2 of the counter's values (n 5 to 700). The two bounds show what the counter's range has to avoid, and the count shows whether the span is dense or has only a few values in it.

Listing every clashing pool value would be the more literal choice, but the message would be useless for a large import. Grouping in SQL is not practical either, because the match depends on CounterMakes, which is C++ code that parses the counter's format. The query already brings every pool value of the field into memory, so adding up in the loop needs no new statement.

The lists still need a bound, since a field can have many counters. I take five as the number of entries that a list spells out, after which it ends with " and 3 more" or whatever number remains. ListConflicts does this for both checks, so counters and pools follow the same rule. Five is a judgement about readability; nothing else depends on it.

CheckCounter then has to combine two results. A status from the counter check other than kOk or kConflict is returned at once, as now. Otherwise the pool check runs with its own string, because writing straight into *error would overwrite the counter finding. If the pools are clear, the counter status is returned and *error stays as the counter check left it. If both conflict, the two sentences are joined with "; ".

There is one case to decide: the counters conflict and the pool query then fails. I return the failure with its message, not the conflict. A kRetry is meant to make the transaction start again, and the second run can give the complete answer. A conflict returned with half its findings would look complete when it is not. A conflict found in our own loop is not a failed statement, so the pool query can still run in the same transaction afterwards.

The cost changes only for refusals. A counter that is accepted already has all its pool values tested. A refused one now pays for the same full pass instead of stopping early, and that is acceptable for something that happens when a counter is defined. The source catalog hands the result of CheckCounter straight on, so it needs no change: the signature and the status values are the same, and only the text grows when there are several conflicts.

The wording of a single conflict must not move, since scripts or tests may match it. DescribeNumbers returns "(n 900 to 1000)" with its parentheses, so the counter sentence comes out the same character for character. The extra text is always placed after the present sentence, so a check for that sentence as a part of the message still holds. The comment above CheckCounter says that only the first conflict is reported. That becomes false, so it has to be rewritten.

Tests should pin down the single counter clash and the single pool clash with their exact present texts. Beyond those, I would cover two clashing counters, two values in one pool, values in two pools, and a counter clash together with a pool clash, each checked for the names and number ranges. A field with seven clashing counters should name the first in the main sentence, five more in the list, and end with " and 1 more". A counter with no clash must still return kOk.

@@ -5,11 +5,13 @@
  * in C++ and NormalisedValueSql does the same in SQL. Record and Find normalise before they touch
  * the table, so a lookup matches whatever case or blanks the value came with. CheckCounter first
  * compares the counter with each other counter of the field by format and range, then tests each
- * pool value of the field against the counter's format.
+ * pool value of the field against the counter's format. One refusal covers both, so that whoever
+ * defines the counter can choose a range clear of all of them at once.
  */
 #include "store/issued_values.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/counter_format.h"
 
@@ -84,6 +86,30 @@
   return std::make_pair(low, high);
 }
 
+// How many conflicts one list spells out. The rest are only counted, so that a refusal stays
+// readable however many there are.
+constexpr std::size_t kNamedConflicts = 5;
+
+// The values of a counter that one pool holds: how many, and the lowest and highest n among them.
+struct PoolOverlap {
+  std::int64_t count = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+std::string DescribeNumbers(std::int64_t low, std::int64_t high) {
+  return "(n " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Joins the conflicts with commas; past kNamedConflicts of them it ends in "and 3 more".
+std::string ListConflicts(const std::vector<std::string>& conflicts) {
+  const std::size_t named = std::min(conflicts.size(), kNamedConflicts);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + conflicts[i];
+  if (conflicts.size() > named) list += " and " + std::to_string(conflicts.size() - named) + " more";
+  return list;
+}
+
 std::string Describe(const CounterSpec& counter) {
   return "counter \"" + counter.name + "\" (" + counter.format + ", " + std::to_string(counter.first) + " to " +
          std::to_string(counter.last) + ")";
@@ -145,14 +171,22 @@
   return SqlStatus::kOk;
 }
 
-// Pools are checked only when no counter conflicts, so only the first conflict found is reported.
+// Pools are checked even when a counter conflicts, so that one refusal tells both. A query that
+// fails is returned as that failure, since the conflicts found by then may not be all.
 SqlStatus IssuedValues::CheckCounter(const CounterSpec& counter, std::string* error) {
-  SqlStatus status = CheckAgainstCounters(counter, error);
-  return status == SqlStatus::kOk ? CheckAgainstPools(counter, error) : status;
+  const SqlStatus counters = CheckAgainstCounters(counter, error);
+  if (counters != SqlStatus::kOk && counters != SqlStatus::kConflict) return counters;
+  std::string pool_error;
+  const SqlStatus pools = CheckAgainstPools(counter, &pool_error);
+  if (pools == SqlStatus::kOk) return counters;
+  const bool both = counters == SqlStatus::kConflict && pools == SqlStatus::kConflict;
+  *error = both ? *error + "; " + pool_error : pool_error;
+  return pools;
 }
 
 SqlStatus IssuedValues::CheckAgainstCounters(const CounterSpec& counter, std::string* error) {
   std::vector<CounterSpec> others;
+  std::vector<std::string> further;  // the conflicts after the first
   SqlStatus status = CountersOfField(database_, counter.field, &others, error);
   if (status != SqlStatus::kOk) return status;
   for (const CounterSpec& other : others) {
@@ -161,12 +195,17 @@
     if (other.name == counter.name) continue;
     auto shared = SharedNumbers(counter, other);
     if (!shared) continue;
-    *error = Describe(counter) + " would give " + counter.field + " values that " + Describe(other) + " gives too (n " +
-             std::to_string(shared->first) + " to " + std::to_string(shared->second) +
-             "): give the counters ranges that do not meet, or another format";
-    return SqlStatus::kConflict;
+    const std::string numbers = DescribeNumbers(shared->first, shared->second);
+    if (status == SqlStatus::kConflict) {
+      further.push_back(Describe(other) + " " + numbers);
+      continue;
+    }
+    status = SqlStatus::kConflict;
+    *error = Describe(counter) + " would give " + counter.field + " values that " + Describe(other) + " gives too " +
+             numbers + ": give the counters ranges that do not meet, or another format";
   }
-  return SqlStatus::kOk;
+  if (!further.empty()) *error += "; it also meets " + ListConflicts(further);
+  return status;
 }
 
 // Every pool value of the field is fetched and tested one by one, so the check costs as much as
@@ -175,14 +214,31 @@
   SqlResult values = database_.Execute("SELECT value, source FROM issued_values WHERE field = ? AND kind = 'pool'",
                                        {counter.field});
   if (!values.ok()) return Failed(values, error);
+  // The first value found is named in full; the others are only added up, pool by pool.
+  std::map<std::string, PoolOverlap> overlaps;
+  std::int64_t total = 0;
   for (const SqlRow& row : values.rows) {
     std::optional<std::int64_t> n = CounterMakes(counter, row[0].value_or(""));
     if (!n) continue;
-    *error = Describe(counter) + " would give " + counter.field + " \"" + row[0].value_or("") + "\" (n " +
-             std::to_string(*n) + "), which pool \"" + row[1].value_or("") + "\" holds";
-    return SqlStatus::kConflict;
+    const std::string pool = row[1].value_or("");
+    if (total == 0)
+      *error = Describe(counter) + " would give " + counter.field + " \"" + row[0].value_or("") + "\" (n " +
+               std::to_string(*n) + "), which pool \"" + pool + "\" holds";
+    PoolOverlap& overlap = overlaps.try_emplace(pool, PoolOverlap{0, *n, *n}).first->second;
+    overlap.low = std::min(overlap.low, *n);
+    overlap.high = std::max(overlap.high, *n);
+    ++overlap.count;
+    ++total;
   }
-  return SqlStatus::kOk;
+  if (total == 0) return SqlStatus::kOk;
+  if (total > 1) {
+    std::vector<std::string> pools;
+    for (const auto& [pool, overlap] : overlaps)
+      pools.push_back("pool \"" + pool + "\" holds " + std::to_string(overlap.count) + " of the counter's values " +
+                      DescribeNumbers(overlap.low, overlap.high));
+    *error += "; in all, " + ListConflicts(pools);
+  }
+  return SqlStatus::kConflict;
 }
 
 // Counters are appended in name order and anything already in *counters is kept. Each spec takes
